Chapter pages that are read in the browser do not follow the rules that hold for fetched pages. They start without regard to the configured delay between requests to one host, and a 429 or 503 answer to them does not slow the download down. A later page that is gone, such as a 404, fails the whole chapter, although a fetched chapter keeps the pages that arrived. A missing page noted during the plain fetch also still counts after the browser has read the chapter whole. Browser pages should follow the same pacing and missing-page rules, still without retries, and a failed row should report no missing page.

`RunRow` gives the chapter pipeline two ways to read a page. The `fetch` lambda goes through `FetchWithRetries`, and the `browse` lambda calls `browser_.read(url)` directly. I compare the two because a download promises its behaviour per request and per chapter, and the reader should not have to care which of the two brought a page in.

The first difference is pacing. `FetchWithRetries` calls `run.pacer->Acquire` before each try and `run.pacer->Release` after it, and it passes on whether the answer was good, busy or something else. `browse` only checks `stop_` and then reads. So a browser load neither waits for its host's turn nor counts as a running request, and a 429 or 503 that it receives never reaches the pacer. Browser loads probably matter most here, because one of them usually pulls in far more than a single plain request does.

The second difference is how a bad answer is judged. In `fetch`, a page after the first that satisfies `IsGonePage` is recorded in `missing`, and the chapter keeps the pages before it. In `browse`, any answer that is not `Ok()` becomes `failure = FailureOf(response)`, whichever page it is. A 404 on the second page therefore costs the reader the first page as well.

The third problem sits between the two passes. The pipeline reads a chapter again in the browser when its fetched pages gave no text and the first one carries scripts. If the plain pass already met a gone second page, `missing` holds page 2, and nothing in `browse` clears it. A browser pass that then gets the whole chapter still leaves `missing.page` at 2, so the row is treated as incomplete and a resumed download fetches it again for no reason.

Take a chapter whose first page is an empty script page and whose second page answers 404. The plain pass counts `page` up to 2 and sets `missing` to page 2 with the reason "HTTP 404". The browser then reads the first page with its text and gets 404 for the second. Today that last answer sets `failure` to `kHttpStatus` with 404, and the row ends as `kFailed`. With the new code the first browser read resets `page` to 0 and clears `missing`, the first page counts as page 1 and is used, and the second sets `missing` to page 2 while `failure` stays `kNone`. The chapter is then written and marked incomplete, just as a fetched one is. If the rendered first page has no next page at all, `missing.page` stays 0 and the chapter counts as whole.

For pacing, take a delay of 2000 ms and two rows on one host that both need the browser at the same moment. Today both calls to `browser_.read` start at once. With the new code each of them passes through `Acquire` first, so their starts lie at least 2000 ms apart. If one of them is answered 503, `Release` receives `kBusy` with the Retry-After wait, and the host is slowed down for every worker.

I do not want to copy the `Acquire`, `try` and `Release` sequence into `browse`. The exception path is easy to get wrong: if the browser throws and the request is never released, it goes on counting as running against the host. So I move that sequence into one function template, `RequestInTurn`, which both callers use. It takes the callable as a template parameter, because `fetch_` and `browser_.read` are declared as different types. It returns the answer together with the wait the host asked for, or `std::nullopt` when the download is stopped before the request's turn.

The obvious alternative is to send `browse` through `FetchWithRetries` with the reader as a parameter. I reject it because the existing comment says that a browser page is read once on purpose: the browser has already waited for the page to settle. Retrying would multiply a slow operation. It would also need a changed private member in the header, while a helper in the anonymous namespace stays inside this source file. The retry loop keeps its own job, which is to decide whether to try again and to wait on `changed_`.

For the judgement I use a single lambda, `usePage`, called from both `fetch` and `browse`. It returns a good page untouched, records a gone later page in `missing`, turns everything else into `failure`, and clears the body of an error answer. The condition `page > 1 && IsGonePage(response)` stays as it is. A 404 on the first browser page therefore still fails the chapter, and so does a 503 or a check that was not passed on a later page.

Both passes share the counter `page`, and it starts again at the first call of `browse`. A separate browser counter would also work while every page of the second pass comes from the browser. The shared one stays right even if a later page of that pass is fetched plainly. This numbering rests on the second pass beginning at the chapter's first page, which the pipeline's own description says.

Two smaller points follow. The explicit `stop_` check in `browse` goes away, because `Acquire` takes `stop_` and returns false on a stop, which plain fetches already rely on; `interrupted` is then set as before. Also, a gone second browser page after a first page without text now leaves `missing` filled on a row that ends as `kFailed`. `DownloadReport` promises page 0 for every row that is not incomplete, so the failure branch clears `missing`.

Tests should use a browser stub that serves pages from memory. One case has a good first page and a 404 second page, and expects `kIncomplete` with page 2. Another has a plain pass with a gone second page and a browser pass that gives the full text, and expects `kWritten`. A third has a 404 on the first browser page and expects `kFailed` with a missing page of 0. For pacing, a test can record the start times of browser reads under a small `delayMs` and check the gap. A stub that throws on one row while `jobs` is 1 should still let the next row run, which shows that the request was released.

@@ -126,6 +126,34 @@
 // gone, not late.
 bool IsGonePage(const http::Response& response) {
   return response.error == http::TransferError::kNone && response.status >= 400 && !IsRetryable(response);
+}
+
+struct PacedAnswer {
+  http::Response response;
+  std::chrono::milliseconds retryAfter{0};  // the wait the host asked for
+};
+
+// One request, a fetch or a page read in the browser, made when the turn of its host comes; the pacer learns how
+// it was answered, also when `request` throws. std::nullopt, with nothing requested, when `stop` came first.
+template <typename Request>
+std::optional<PacedAnswer> RequestInTurn(HostPacer& pacer, const Request& request, const std::string& url,
+                                         std::chrono::milliseconds maxRetryAfter, const std::atomic<bool>& stop) {
+  const std::string host = http::HostOf(url, true);
+  if (!pacer.Acquire(host, stop)) return std::nullopt;
+  PacedAnswer answer;
+  try {
+    answer.response = request(url);
+  } catch (...) {
+    pacer.Release(host, HostPacer::Answer::kOther);
+    throw;
+  }
+  answer.retryAfter = RetryAfterWait(answer.response, maxRetryAfter);
+  pacer.Release(host,
+                answer.response.Ok()            ? HostPacer::Answer::kGood
+                : IsBusyAnswer(answer.response) ? HostPacer::Answer::kBusy
+                                                : HostPacer::Answer::kOther,
+                answer.retryAfter);
+  return answer;
 }
 
 // The reader's words for a failure when no response gave them: an empty chapter, a file that could not be
@@ -423,38 +451,48 @@
   // request it is in; after a failed page the rest of the chapter is not fetched either.
   bool interrupted = false;
   int page = 0;
-  const Fetcher fetch = [this, &run, &interrupted, &failure, &missing,
-                         &page](const std::string& url) -> http::Response {
+  // What the answer for page number `page` means for the chapter, whether it was fetched or read in the browser.
+  const auto usePage = [&failure, &missing, &page](http::Response response) -> http::Response {
+    if (response.Ok()) return response;
+    if (page > 1 && IsGonePage(response)) {
+      // The pages before it stay: the page loop ends at a page that gives nothing, as the viewer's does.
+      if (missing.page == 0) missing = {page, http::FailureReason(response)};
+    } else {
+      failure = FailureOf(response);
+    }
+    response.body.clear();  // an error page is no part of the chapter
+    return response;
+  };
+  const Fetcher fetch = [this, &run, &interrupted, &failure, &page,
+                         &usePage](const std::string& url) -> http::Response {
     if (failure.kind != ChapterFailure::Kind::kNone) return {};
     ++page;
     // A page that arrived is used even when the download was stopped meanwhile; a stop before a request (or
     // between two tries) leaves the chapter unfinished.
     http::Response response = FetchWithRetries(run, url, interrupted);
     if (interrupted) return {};
-    if (!response.Ok() && page > 1 && IsGonePage(response)) {
-      // The pages before it stay: the page loop ends at a page that gives nothing, as the viewer's does.
-      if (missing.page == 0) missing = {page, http::FailureReason(response)};
-      response.body.clear();
-    } else if (!response.Ok()) {
-      failure = FailureOf(response);
-      response.body.clear();  // an error page is no part of the chapter
-    }
-    return response;
+    return usePage(std::move(response));
   };
   // A page whose text is put in by script is read in the browser once, without the retries of a fetch: the
-  // browser has already waited for the page to settle.
-  const PageBrowser browse = [this, &interrupted, &failure](const std::string& url) -> http::Response {
+  // browser has already waited for the page to settle. It waits its turn at the host like any other request.
+  bool browsing = false;
+  const PageBrowser browse = [this, &run, &interrupted, &failure, &missing, &page, &browsing,
+                              &usePage](const std::string& url) -> http::Response {
     if (failure.kind != ChapterFailure::Kind::kNone) return {};
-    if (stop_) {
+    if (!browsing) {
+      // The chapter is read again from its first page: what the plain fetch found missing no longer counts.
+      browsing = true;
+      page = 0;
+      missing = MissingPage{};
+    }
+    ++page;
+    std::optional<PacedAnswer> answer =
+        RequestInTurn(*run.pacer, browser_.read, url, run.options.retry.maxRetryAfter, stop_);
+    if (!answer) {
       interrupted = true;
       return {};
     }
-    http::Response response = browser_.read(url);
-    if (!response.Ok()) {
-      failure = FailureOf(response);
-      response.body.clear();
-    }
-    return response;
+    return usePage(std::move(answer->response));
   };
   const BrowserChoice rowBrowser{browser_.use, browser_.read ? browse : PageBrowser()};
   PageProblem problem = PageProblem::kNone;
@@ -497,6 +535,7 @@
   }
   if (outcome == ChapterOutcome::kPending) {
     outcome = ChapterOutcome::kFailed;
+    missing = MissingPage{};  // only a chapter that was written lacks a page
     if (failure.reason.empty()) failure.reason = FailureWords(failure);
     controls.SetRowState(row, FailedState(failure));
   }
@@ -506,27 +545,15 @@
 http::Response DownloadManager::FetchWithRetries(Run& run, const std::string& url, bool& stopped) {
   thread_local std::minstd_rand random{std::random_device{}()};
   const RetryPolicy& policy = run.options.retry;
-  const std::string host = http::HostOf(url, true);
-  http::Response response;
   for (int retry = 0;; ++retry) {
-    if (!run.pacer->Acquire(host, stop_)) {
+    std::optional<PacedAnswer> answer = RequestInTurn(*run.pacer, fetch_, url, policy.maxRetryAfter, stop_);
+    if (!answer) {
       stopped = true;
       return {};
     }
-    try {
-      response = fetch_(url);
-    } catch (...) {
-      run.pacer->Release(host, HostPacer::Answer::kOther);
-      throw;
-    }
-    const std::chrono::milliseconds retryAfter = RetryAfterWait(response, policy.maxRetryAfter);
-    run.pacer->Release(host,
-                       response.Ok()            ? HostPacer::Answer::kGood
-                       : IsBusyAnswer(response) ? HostPacer::Answer::kBusy
-                                                : HostPacer::Answer::kOther,
-                       retryAfter);
-    if (response.Ok() || !IsRetryable(response) || retry >= policy.extraAttempts) return response;
-    const std::chrono::milliseconds wait = std::max(BackoffWait(policy, retry + 1, random), retryAfter);
+    http::Response& response = answer->response;
+    if (response.Ok() || !IsRetryable(response) || retry >= policy.extraAttempts) return std::move(response);
+    const std::chrono::milliseconds wait = std::max(BackoffWait(policy, retry + 1, random), answer->retryAfter);
     std::unique_lock lock(mutex_);
     if (changed_.wait_for(lock, wait, [this] { return stop_.load(); })) {
       stopped = true;
